On the printed reconciliation, balances and totals are cut once they outgrow their ten-character field. An adjusted balance of 1,234,567.89 prints as "1,234,567.", and -123,456.78 loses its last digit. Nothing on the page says so, and two adjusted balances can look equal above a printed difference.

Ending balances, outstanding checks, deposits and adjustments, adjusted balances and the difference should print in full up to 999,999,999.99, positive or negative, with their right edge where it is today. Amounts that fit already, and those beyond that range, should print exactly as they do now.

Every balance and total is printed the same way today: tab to `bank_amount_column` or `book_amount_column`, then call `amount`, which formats the cents and passes the text through `right_justify` with `amount_width`. That function pads short text on the left, but a text longer than the width keeps only its first characters. The field is ten characters wide, so the longest positive value that fits is 999,999.99. The loss is silent, and it falls on the low digits.

Take a bank ending balance of 123456789 cents. It formats as "1,234,567.89", which is twelve characters, so the page shows "1,234,567." and the cents are gone. If the bank and book adjusted balances are 1,234,567.89 and 1,234,567.12, both print as "1,234,567." while the DIFFERENCE line below them says 0.77. A negative value is cut even sooner: -123,456.78 is eleven characters and prints as "-123,456.7". These are the figures a reader uses to check the reconciliation, so a shortened one is worse than an untidy one.

The room for longer figures is already on the page. On these lines only a label stands to the left of the amount. The longest bank label, "TOTAL OUTSTANDING CKS:", has 22 characters, and the bank amount begins at column 29, so columns 23 to 28 are blank. The book side has a little more room, because "TOTAL BOOK ADJUSTMENTS:" starts after the bar and ends at column 63, while its amount begins at column 71. If I leave one blank after the bank label, the field can begin at column 24 and still end at column 38, which gives 15 characters. That holds 999,999,999.99 with or without a minus sign.

I therefore want a helper, `total_amount`, that takes the normal column and the cents, measures the formatted text and moves the start left by exactly the excess. The right edge stays put, so decimal points still line up with the shorter amounts and the bar after the bank figure does not move. With the new code 1,234,567.89 starts at column 27 on the bank side, or 69 on the book side, and prints whole. -123,456.78 starts one column to the left of its usual place.

I considered raising `amount_width` itself, but `amount` is probably also what prints the entries in the body, where a description takes up the space to the left. Widening it there would push amounts into the bar or onto another line. Dropping the thousands separators would be another way out, but it gains only one more digit and makes large totals harder to read beside grouped ones. Letting only the label lines grow avoids both problems, and `amount` keeps its behaviour for its other uses.

Very large values need a decision. The sums stop at the edge of the 64-bit range, so a total can format to far more than 15 characters, and no field on this line can hold that. For those I fall back to the normal width and column, which gives the same first ten characters as now. Letting them run on would collide with the label and could make `tab_to_column` end the line early, which would upset the layout of the whole block. 1,000,000,000.00 has 16 characters and is the first positive value to take that path.

Both ending balances on page 1 and all six figures in the totals block have to go through the helper, because a balance shown whole at the top and cut at the bottom would still confuse. They all use `report_mask`, so the helper can apply it itself, and the local `mask` in the totals block is no longer needed. No line is gained or lost on the page, so the line counter and the page breaks are unaffected.

A test should pin the boundaries on both sides of the page: 999,999.99 in its present place, 1,000,000.00 and -100,000.00 printed whole with the same right edge, -999,999,999.99 starting at column 24 on the bank side, and 1,000,000,000.00 still cut to "1,000,000,". It is also worth checking the pair of adjusted balances that differ only in their cents, since that is where the present output misleads most.

@@ -42,6 +42,11 @@
 constexpr int book_amount_heading_column = 74;
 constexpr int bank_description_column = 8;
 constexpr int bank_amount_column = 29;
+// A balance or total longer than amount_width's 10 characters grows to the
+// left, up to one blank after the longest label on the bank side: 15
+// characters in all. The book side has more room than that.
+constexpr int longest_bank_label = 22;
+constexpr int total_width = bank_amount_column + amount_width - (longest_bank_label + 2);
 constexpr int book_key_column = 41;
 constexpr int book_description_column = 48;
 constexpr int book_amount_column = 71;
@@ -89,6 +94,17 @@
     text(common::right_justify(common::format_cents(cents, mask), amount_width));
 }
 
+// A balance or total, its right edge where an amount at `column` has it. Only
+// a label stands to its left, so a long one starts further left; one longer
+// than total_width keeps its first characters, as any amount does.
+void total_amount(int column, common::Cents cents) {
+    const std::string shown = common::format_cents(cents, common::report_mask);
+    const int length = static_cast<int>(shown.size());
+    const int width = length > amount_width && length <= total_width ? length : amount_width;
+    tab(column + amount_width - width);
+    text(common::right_justify(shown, static_cast<std::size_t>(width)));
+}
+
 void rule(char centre) {
     std::string line(bar_column - 1, horizontal);
     line += centre;
@@ -131,35 +147,29 @@
     const common::Cents bank_adjusted =
         plus(plus(run.heading.bank_ending_balance, run.check_total), run.other_bank_total);
     const common::Cents book_adjusted = plus(run.heading.book_ending_balance, run.book_total);
-    const std::string_view mask = common::report_mask;
 
     rule(cross);
     text("TOTAL OUTSTANDING CKS:");
-    tab(bank_amount_column);
-    amount(run.check_total, mask);
+    total_amount(bank_amount_column, run.check_total);
     tab(bar_column);
     text(bar);
     text("TOTAL BOOK ADJUSTMENTS:");
-    tab(book_amount_column);
-    amount(run.book_total, mask);
+    total_amount(book_amount_column, run.book_total);
     end();
 
     text("TOTAL D.I.T. + ADJMTS:");
-    tab(bank_amount_column);
-    amount(run.other_bank_total, mask);
+    total_amount(bank_amount_column, run.other_bank_total);
     tab(bar_column);
     text(bar);
     end();
 
     rule(cross);
     text("ADJUSTED BALANCE:");
-    tab(bank_amount_column);
-    amount(bank_adjusted, mask);
+    total_amount(bank_amount_column, bank_adjusted);
     tab(bar_column);
     text(bar);
     text("ADJUSTED BALANCE:");
-    tab(book_amount_column);
-    amount(book_adjusted, mask);
+    total_amount(book_amount_column, book_adjusted);
     end();
 
     // In whole cents "more than half a cent apart" is simply "not equal".
@@ -167,8 +177,7 @@
         tab(bar_column);
         text(bar);
         text("DIFFERENCE");
-        tab(book_amount_column);
-        amount(minus(bank_adjusted, book_adjusted), mask);
+        total_amount(book_amount_column, minus(bank_adjusted, book_adjusted));
         end();
     }
 
@@ -245,13 +254,11 @@
 
     if (run.page == 1) {
         text("       ENDING BALANCE:");
-        tab(bank_amount_column);
-        amount(run.heading.bank_ending_balance, common::report_mask);
+        total_amount(bank_amount_column, run.heading.bank_ending_balance);
         tab(bar_column);
         text(bar);
         text("       ENDING BALANCE:");
-        tab(book_amount_column);
-        amount(run.heading.book_ending_balance, common::report_mask);
+        total_amount(book_amount_column, run.heading.book_ending_balance);
         end();
         run.line_counter = heading_lines + 1;
     }
